When kov-checkconf meets a key it does not know, it gives only the line number and the key as written. The user must then search the key list for the intended name. If the key differs from a known key of the same group by one small typing slip, or only in upper and lower case, the warning should also name that known key. Other unknown keys should be reported as they are today.

In check_keys, a setting that matches no row of the table, and under which no row lies either, ends in one warning: "line %u: unknown key %s", with the source line and the setting's name. That is correct but leaves the work to the reader. The usual cause is a misspelling, and the loader silently uses its default for a misspelt key, so the user has to find out which key was intended. At this point check_keys holds the table it has just searched, so the likely answer is within reach and is simply not reported.

I want the warning to keep its present beginning and gain an ending when there is a good candidate. If the group has a key port and line 12 says prot, the present output is "line 12: unknown key prot". The new output is "line 12: unknown key prot: is port meant?". If line 12 says colour and no key of the group resembles it, the hint is an empty string and the text stays "line 12: unknown key colour". It remains a single call of warn in both cases, so the number of warnings does not change, and anything that looks for the beginning of the message still finds it.

For the comparison I considered a general edit distance with a threshold. It needs a matrix and a limit that depends on the length of the name, and with two edits allowed, host would already suggest port. Accepting exactly one slip is stricter and simpler. I strip the common beginning and then the common end of both names and look at what remains. At most one character on each side means a missing, extra or wrong letter, and two characters in reverse order mean a swap. For prot and port the remainders are "ro" and "or", so they match. For host and port they are "hos" and "por", so they do not. This takes linear time and allocates nothing, however long the name in the file is. PORT differs from port in four letters, so ci_equal covers names that differ only in case.

The candidates must come from the group in which the unknown key stands. In the table of the whole file a row's name is a path from the root, so I skip rows that do not start with path, remove that prefix, and cut the rest at the next point. That way a misspelt group name is also compared with the group's own name and not with the full path of something below it. In the other tables path is empty and the row's name is used whole.

If several keys are one slip away, the first row in table order is named; the wording is a question, so a wrong guess does little harm. Tests should pin down a missing, an extra, a wrong and a swapped letter, a key in capitals, and a misspelt group name in the table of the whole file. They should also check that a name with two separate mistakes, or one that resembles nothing, gives the old text with no ending.

@@ -62,6 +62,38 @@
 }
 
 /* ---- the keys of a file ---- */
+
+/* Whether one letter missing, too many or wrong, or two neighbours swapped, is all that tells a from b. */
+bool is_one_slip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/* The end of the warning of an unknown key: the first key of its group that it resembles, or nothing. path as for
+   check_keys. */
+std::string hint_of(config_table keys, std::string_view path, std::string_view name)
+{
+    for (const config_key& key : keys) {
+        std::string_view member = key.name;
+        if (!member.starts_with(path))
+            continue;
+        member.remove_prefix(path.size());
+        member = member.substr(0, member.find('.'));
+        if (ci_equal(member, name) || is_one_slip(member, name))
+            return ": is " + std::string(member) + " meant?";
+    }
+    return {};
+}
 
 void check_keys(const config_setting_t* group, config_table keys, const std::string& path);
 
@@ -105,7 +137,8 @@
         if (key != keys.end())
             check_value(s, *key);
         else if (std::none_of(keys.begin(), keys.end(), is_below))
-            warn("line %u: unknown key %s", config_setting_source_line(s), config_setting_name(s));
+            warn("line %u: unknown key %s%s", config_setting_source_line(s), config_setting_name(s),
+                 hint_of(keys, path, config_setting_name(s)).c_str());
         else if (config_setting_is_group(s))
             check_keys(s, keys, below);
         else
